The touch HUD's top bars are laid out for a view at least 320 units wide. In a narrower view, the level bar and the health bar start left of the view, and the level bar and the energy bar run past its right side. The proximity window has the same problem on the right in views under about 461 units wide. Let these four children fit the width of a narrow view, with health and energy still side by side, so that the player can read them. Views that already have room must keep today's placement, and heights and vertical positions must not change.

GmViewLayoutMobile gives most of these controls fixed sizes. The level, health and energy bars are positioned from band, which is (w - BAND_WIDTH) / 2 with BAND_WIDTH at 320. That centres the band properly as long as w is at least 320. Below that, band becomes negative and nothing corrects it, so the left insets no longer keep the bars inside the view, and the fixed widths carry the other ends past the right side. Put passes whatever x it receives straight to FrameSetRect, so the overflow reaches the frames unchanged.

The proximity window has a related problem on one side only. Its left edge is w / 2 + PROXIMITY_DX, which is 38.4 units right of the middle, and it is 192 wide. Its right edge therefore lies inside the view only when half the width is at least 230.4, that is, from a width of 460.8 up. It needs its own treatment, because it starts to overflow well before the band does.

For the bars I want to scale the band across rather than clamp each bar separately. Health and energy are two halves of one row: health starts at 5 and is 155 wide, and energy starts at 160. If each were pushed back inside the view independently, they would slide over each other. Stacking them on two rows would avoid that, but it would take another BAND_HEIGHT from the margins and move the target and the skill monitor placed below them. Scaling the x offsets and widths by one factor keeps the row intact and leaves both ShrinkTop calls as they are. The bar height stays at BAR_HEIGHT, so only the horizontal geometry changes.

The band's origin and scale depend only on the view's width, so I compute them once when CLayout is constructed and let a small PutBar method apply them. The alternative is to repeat the multiplication in three Put calls, where one forgotten factor would misplace a bar. For the proximity window, moving is better than scaling: a narrow view usually still has 192 units to offer, and the window only has to come left. It is narrowed only when the whole view is narrower than the window. MathMin and MathMax come with the frame header through RtlMath.h, so no new include is needed.

Take a view 240 wide. Today band is -40, so the level bar spans -35 to 275, health spans -35 to 120 and energy spans 120 to 275. With the fit, the origin is 0 and the scale is 0.75. The level bar then spans 3.75 to 236.25, health starts at 3.75 with a width of 116.25, and energy runs from 120 to 236.25. The two stat bars still meet at 120 and the side insets shrink in proportion.

For the proximity window, take a view 400 wide. Today its left edge is 238.4 and its right edge is 430.4, so 30.4 units are cut off. With the fit, it starts at 208 and ends at 400. In a view 150 wide it starts at 0 and is 150 wide, where today it would span 113.4 to 305.4.

Wide views must not shift even by a rounding step. From 320 up, the origin is the same expression as today and the scale is exactly 1, so multiplying by it changes no float. A width of exactly 320 takes that branch and gives an origin of 0, which is also where the narrow branch would arrive. For the proximity window with room to spare, the minimum and maximum both return the x that was passed in. A width of 0 gives bars of zero width, which is still a valid rectangle.

A test should lay out the view at 320 and check that the three bars match today's values, do the same for all four rectangles at a comfortable width, then check widths of 240 and 400 against the figures above. It should also confirm that the tops and heights are the same at every width. The target and the other children that go through Place depend on FrameMeasureInMargins for their width, which probably keeps them within the margins already, so I leave them alone.

@@ -6,7 +6,8 @@
 namespace {
 
 // The bands across the top: the level bar, then health and energy side by side, in a band
-// 320 wide in the middle.
+// 320 wide in the middle; a narrower view gets the band scaled across to its own width
+// (FitTopBand).
 constexpr float BAND_WIDTH = 320, BAND_HEIGHT = 25, BAND_INSET_X = 5, BAND_INSET_Y = 4;
 constexpr float LEVEL_WIDTH = 310, BAR_HEIGHT = 20, STAT_WIDTH = 155, ENERGY_X = 160;
 constexpr float TARGET_HEIGHT = 32, SKILL_MONITOR_HEIGHT = 40, TOP_GAP = 5;
@@ -22,14 +23,38 @@
 constexpr uint32_t ANCHOR_LOW_BAND = 304;   // full width, from the bottom, taking its height
 constexpr uint32_t ANCHOR_LOW = 48;         // full width, at the bottom
 
+// Where the top band starts across the view, and the factor of the offsets and widths in it.
+struct TopBand {
+    float x, scale;
+};
+
+// Centred at its full width where the view has room for it, else as wide as the view.
+TopBand FitTopBand(float viewWidth) {
+    if (viewWidth >= BAND_WIDTH)
+        return {(viewWidth - BAND_WIDTH) / 2, 1};
+    return {0, viewWidth / BAND_WIDTH};
+}
+
 class CLayout {
 public:
-    CLayout(FrameId view, Coord2f size) : m_view(view), m_height(size.y), m_margins{0, 0, size.x, size.y} {}
+    CLayout(FrameId view, Coord2f size)
+        : m_view(view), m_width(size.x), m_height(size.y), m_band(FitTopBand(size.x)),
+          m_margins{0, 0, size.x, size.y} {}
 
     // A rectangle measured from the top, given to the child in frame units (y up).
     void Put(int32_t code, float x, float top, float w, float h) const {
         if (const FrameId child = FrameGetChild(m_view, code))
             FrameSetRect(child, Coord2f{x, m_height - top - h}, Coord2f{w, h});
+    }
+    // The same, moved sideways as far as it takes to stand within the view's width, and
+    // narrowed to that width when it is wider than the view.
+    void PutInWidth(int32_t code, float x, float top, float w, float h) const {
+        const float fitted = MathMin(w, m_width);
+        Put(code, MathMax(MathMin(x, m_width - fitted), 0), top, fitted, h);
+    }
+    // A bar of the top band; x and w are those of the full-width band.
+    void PutBar(int32_t code, float x, float top, float w) const {
+        Put(code, m_band.x + m_band.scale * x, top, m_band.scale * w, BAR_HEIGHT);
     }
     // A margin placement of a fixed height (and width, when given); returns the rectangle
     // from the top {x, top, w, h}.
@@ -56,7 +81,9 @@
 
 private:
     FrameId m_view;
+    float m_width;
     float m_height;
+    TopBand m_band;
     FrameRect m_margins;  // measured from the top: y0 is the top edge
 };
 
@@ -68,13 +95,13 @@
     layout.Put(GM_VIEW_CHILD_JOYSTICK, 0, 0, JOYSTICK_SHARE * w, h);
     layout.Put(GM_VIEW_CHILD_SWIPE_ZONE, JOYSTICK_SHARE * w, SWIPE_TOP_SHARE * h, (1 - JOYSTICK_SHARE) * w,
                (1 - SWIPE_TOP_SHARE) * h);
-    layout.Put(GM_VIEW_CHILD_PROXIMITY, w / 2 + PROXIMITY_DX, h / 2 - PROXIMITY_DY, PROXIMITY_WIDTH, PROXIMITY_HEIGHT);
+    layout.PutInWidth(GM_VIEW_CHILD_PROXIMITY, w / 2 + PROXIMITY_DX, h / 2 - PROXIMITY_DY, PROXIMITY_WIDTH,
+                      PROXIMITY_HEIGHT);
 
-    const float band = (w - BAND_WIDTH) / 2;
-    layout.Put(GM_VIEW_CHILD_LEVEL_PROGRESS, band + BAND_INSET_X, BAND_INSET_Y, LEVEL_WIDTH, BAR_HEIGHT);
+    layout.PutBar(GM_VIEW_CHILD_LEVEL_PROGRESS, BAND_INSET_X, BAND_INSET_Y, LEVEL_WIDTH);
     layout.ShrinkTop(BAND_HEIGHT);
-    layout.Put(GM_VIEW_CHILD_STAT_HEALTH, band + BAND_INSET_X, BAND_HEIGHT + BAND_INSET_Y, STAT_WIDTH, BAR_HEIGHT);
-    layout.Put(GM_VIEW_CHILD_STAT_ENERGY, band + ENERGY_X, BAND_HEIGHT + BAND_INSET_Y, STAT_WIDTH, BAR_HEIGHT);
+    layout.PutBar(GM_VIEW_CHILD_STAT_HEALTH, BAND_INSET_X, BAND_HEIGHT + BAND_INSET_Y, STAT_WIDTH);
+    layout.PutBar(GM_VIEW_CHILD_STAT_ENERGY, ENERGY_X, BAND_HEIGHT + BAND_INSET_Y, STAT_WIDTH);
     layout.ShrinkTop(BAND_HEIGHT);
 
     layout.Place(GM_VIEW_CHILD_TARGET, ANCHOR_TOP_BAND, TARGET_HEIGHT);
